`mvulc send` does not look at what the whole-sheet check says, so orders that `mvulc check --strict` would refuse can still be mailed. A script has to run the check on each sheet itself and stop in time.

Let `send` take `--strict` too. With it, every sheet is checked before any letter goes out. If any sheet has an error, nothing is sent, the errors are listed on standard error and the exit code is 1. With several sheets, each error names its sheet. Warnings and notices do not block. Without the option, `send` behaves as today. The help text should mention it.

`Send` takes the program directory, the sheet paths, a password source and the `again` flag. Its comment sets two conditions before a letter goes: the sheet must be sendable, and one that was already sent needs `--again`. Neither condition concerns whether the orders make sense. The problems that the whole-sheet check finds are listed only through `Check`, which builds its list of problems with `mv::CheckSheet` and prints it as JSON; `Status` gives just the number of errors.

That leaves a gap for anyone who sends from the terminal. The `SheetProblem` declaration says that the question before a letter goes names every error, so the window warns the player at that moment. The command line asks no questions, and today it has no option that takes the place of that one. A mailed turn cannot be called back, so the check is worth most just before the send.

The option name is already there. `--strict` makes `check` return `kRefused` when `mv::CountErrors` is above zero, and the usage text explains exit code 1 partly as a strict check that found an error. Giving `send` the same word with the same threshold means there is one rule to learn. Making the check unconditional would be simpler, but it would change the result for scripts that call `send` today and would leave no way to mail a sheet that the player has knowingly accepted.

The threshold stays at errors only. A turn below the character's newest one is just a warning according to the check's header, even though the window's question names it. I could refuse on `asksBeforeSending` as well, but then `check --strict` could return 0 for a sheet that `send --strict` refuses. Two meanings for one option would be worse than letting that warning pass.

Both commands must judge a sheet from the same facts: the character's budget for the turn, and the newest turn found in the sheet folders or the kept letters. `Check` currently puts these together inline in its call to `mv::CheckSheet`. I move that call into a small helper, `ProblemsOf`, which takes the opened workspace, the `IniFile` and the budget. The budget stays a parameter because `Check` also needs it for its own output. The helper takes its lookups from `sheet.editor.lookups()`, which is where `Check` gets them too, so the problems `check` reports do not change.

The check for sending goes into its own function, `CheckBeforeSending`, and `Send` calls it before doing anything else. It loads the reference lists before opening each sheet, because the lists supply the names the check looks up. It goes through all the sheets before refusing, so a player with errors in three sheets learns about all of them in one run. The alternative is to check inside the loop that prepares the letters, but that would mix two kinds of refusal and make it harder to report every error together.

Running first affects which refusal wins. A sheet that has errors and was also already sent now ends with 1 under `--strict`, because the strict check is answered first. Both outcomes stop the send, and once the errors are fixed the question of the earlier send still comes up if the orders are the same as those already sent. A sheet that cannot be opened goes through `Fail` and returns 2 at once, like any other bad input. Errors of the sheets before it have been printed by then, which does no harm.

Take `mvulc send --strict a.ulf`. At present the parser accepts `--strict` only when the command is `check`, so the word lands in `rest`. `files` then holds two paths, `--strict` and `a.ulf`, and the run probably ends with a complaint that the first cannot be read. With the new condition, `strict` becomes true and `files` holds only `a.ulf`. A sheet file literally called `--strict` would now need a path such as `./--strict`, which seems acceptable.

Now take `mvulc send --strict a.ulf b.ulf`, where `a.ulf` is clean and `b.ulf` has one error in row 3. Standard error gets one line that starts with the path of `b.ulf` and goes on with `3. sor:` and the problem's text, as `mv::ProblemLine` words it. A closing line then says that no letter went out, and the exit code is 1. With `b.ulf` alone the path is left out, since there is nothing to tell apart. Without `--strict` neither sheet is checked, and both go on to the existing steps.

The texts need the usual care with encodings. `mv::ProblemLine` and `mv::DisplayPath` give Windows-1250, so the joined line passes through `mv::cp1250::ToUtf8` once, just before it reaches the terminal. The usage text is already UTF-8 and is extended directly. The comment above the option loop says that each option counts only for its own command, which stops being true once two commands share `--strict`, so I reword it.

One limit remains. The check opens the sheet by itself, and the letter is probably made from a separate reading of the file afterwards. A sheet saved in that short interval could go out unchecked. Closing this would mean making the letter from the checked workspace, which would move `send` away from the library's own way of making a letter. I do not think that is justified for a command that runs straight through.

Tests should pin down that a sheet with an error and `--strict` gives exit code 1, prints the error on standard error and leaves no new file among the kept letters. A second case should pair a clean sheet with a faulty one and verify that the clean one is held back too. A sheet with only a warning should pass the strict step, and an unreadable one should give 2. The same faulty sheet without `--strict` should behave as it does now, and the JSON from `check` should stay identical.

@@ -78,7 +78,7 @@
 constexpr const char* kUsage =  // UTF-8: for the terminal
     "Használat: mvulc check [--dir KÖNYVTÁR] [--strict] LAP.ulf\n"
     "          mvulc letter [--dir KÖNYVTÁR] LAP.ulf\n"
-    "          mvulc send [--dir KÖNYVTÁR] [--password-stdin] [--again] LAP.ulf [LAP.ulf ...]\n"
+    "          mvulc send [--dir KÖNYVTÁR] [--password-stdin] [--again] [--strict] LAP.ulf [LAP.ulf ...]\n"
     "          mvulc status [--dir KÖNYVTÁR] [--turn N]\n"
     "          mvulc next [--dir KÖNYVTÁR] LAP.ulf\n"
     "          mvulc import [--dir KÖNYVTÁR] FÁJL.oul\n"
@@ -90,7 +90,9 @@
     "          a mail-setup nem talált levélküldési beállítást, a diff eltérést,\n"
     "          vagy a search nem talált semmit;\n"
     "          2 hibás bemenet, egy UL nem küldhető, vagy már elküldted\n"
-    "          (újra csak a --again kapcsolóval megy el).\n";
+    "          (újra csak a --again kapcsolóval megy el).\n"
+    "A send --strict előbb minden lapot ellenőriz, és ha bármelyikben hiba van,\n"
+    "          egyet sem küld el.\n";
 
 // Bad usage goes to standard error with exit code 2, while --help prints the same text to standard
 // output with 0.
@@ -120,6 +122,15 @@
 
 std::string LetterOf(const mv::SheetWorkspace& sheet) {
   return mv::OrderLetterText(sheet.document.sheet(), sheet.document.fields(), sheet.character.fields);
+}
+
+// What the whole-sheet check finds in an opened sheet, given its character's budget for the turn
+// and the newest turn that character has a sheet or a kept letter of.
+std::vector<mv::SheetProblem> ProblemsOf(const std::filesystem::path& programDir, mv::IniFile& ini,
+                                         const mv::SheetWorkspace& sheet, std::optional<long long> budget) {
+  return mv::CheckSheet(
+      sheet.document.Content(sheet.character.key), sheet.editor.lookups(),
+      {budget, mv::NewestTurnOf(programDir, mv::SheetFolders(programDir, ini), sheet.character.key)});
 }
 
 // Prints as JSON every row's code, command name, panel lines and costs, then the totals, check
@@ -135,9 +146,7 @@
   mv::IniFile ini(programDir / "mv.ini");
   // The budget may be absent; tvp_budget is then printed as an empty string.
   const auto budget = mv::SheetBudget(ini, sheet.character.key, sheet.document.fields().turn);
-  const std::vector<mv::SheetProblem> problems =
-      mv::CheckSheet(sheet.document.Content(sheet.character.key), lookups,
-                     {budget, mv::NewestTurnOf(programDir, mv::SheetFolders(programDir, ini), sheet.character.key)});
+  const std::vector<mv::SheetProblem> problems = ProblemsOf(programDir, ini, sheet, budget);
 
   // Every row as a player stepping down the grid sees it, with its costs.
   const mv::RecalculatedSheet fresh = mv::Recalculated(sheet.document.sheet(), lookups);
@@ -196,12 +205,44 @@
 // rest is reported.
 std::atomic<bool> stopRequested{false};
 
+// The whole-sheet check of "send --strict". Every error of every sheet goes to standard error, so
+// that one run tells all there is to mend. Returns 0 when no sheet has an error, 1 when one has,
+// and 2 at the first sheet that cannot be opened.
+int CheckBeforeSending(const std::filesystem::path& programDir,
+                       const std::vector<std::filesystem::path>& sheetPaths) {
+  mv::IniFile ini(programDir / "mv.ini");
+  int errors = 0;
+  for (const std::filesystem::path& path : sheetPaths) {
+    mv::SheetWorkspace sheet;
+    // The lists come first: the check looks names up in them.
+    mv::LoadReferenceLists(programDir, sheet.lists);
+    if (const auto error = OpenWithItsCharacter(programDir, path, sheet)) return Fail(*error);
+    const auto budget = mv::SheetBudget(ini, sheet.character.key, sheet.document.fields().turn);
+    const std::vector<mv::SheetProblem> problems = ProblemsOf(programDir, ini, sheet, budget);
+    errors += mv::CountErrors(problems);
+    // With a single sheet, the lines carry no file name.
+    const std::string which = sheetPaths.size() == 1 ? std::string() : mv::DisplayPath(path) + ": ";
+    for (const mv::SheetProblem& problem : problems) {
+      // Warnings and notices do not stop a send, as they do not fail "check --strict".
+      if (problem.level != mv::SheetProblem::Level::Error) continue;
+      std::cerr << mv::cp1250::ToUtf8(which + mv::ProblemLine(problem)) << "\n";
+    }
+  }
+  if (errors == 0) return 0;
+  std::cerr << mv::cp1250::ToUtf8(std::string("Az ellenőrzés hibát talált: egy levél sem ment el."_w)) << "\n";
+  return kRefused;
+}
+
 // Sends the sheets' letters (the bytes "letter" prints) through the
 // directory's mail settings and one connection, as "UL küldése" would
 // without the preview. Every sheet is read and must be sendable first; one
-// already sent goes again only with --again.
+// already sent goes again only with --again. With --strict, a sheet with an
+// error keeps every letter back.
 int Send(const std::filesystem::path& programDir, const std::vector<std::filesystem::path>& sheetPaths,
-         mv::PasswordSource& password, bool again) {
+         mv::PasswordSource& password, bool again, bool strict) {
+  if (strict) {
+    if (const int refused = CheckBeforeSending(programDir, sheetPaths); refused != 0) return refused;
+  }
   mv::IniFile ini(programDir / "mv.ini");
   const mv::KeptLetters kept(programDir);
   std::vector<mv::RunLetter> letters;
@@ -465,10 +506,10 @@
   bool again = false;
   bool sentLetter = false;
   bool fold = false;
-  // Each option counts only for its own command. Otherwise it falls into rest as a file argument,
-  // so "mvulc letter --strict a.ulf" has two arguments and ends in the usage text.
+  // Each option counts only for the commands that take it. Otherwise it falls into rest as a file
+  // argument, so "mvulc letter --strict a.ulf" has two arguments and ends in the usage text.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--strict" && command == "check") {
+    if (args[i] == "--strict" && (command == "check" || command == "send")) {
       strict = true;
     } else if (args[i] == "--password-stdin" && command == "send") {
       passwordStdin = true;
@@ -499,7 +540,7 @@
   if (command == "send" && !rest.empty()) {
     mv::PasswordSource password;
     if (passwordStdin) password.given = PasswordFromStdin();
-    const int status = Send(dir, files, password, again);
+    const int status = Send(dir, files, password, again, strict);
     if (password.given) mv::WipeSecret(*password.given);
     return status;
   }
